The ring event fuzz target decodes the same input by several routes but compares little of what comes out. The frame decoded with its text is checked against the frame decoded without it only by the names of the vars, so a difference in title, ttl or time goes unnoticed, and so does losing the hub's order of vars. A ring accepted from an arbitrary service message is thrown away unchecked. Make the target stop on such disagreements, and on a ring message that loses the ring's time, without false alarms from the clock or from repeated names.

The target decodes one input several ways: `RingEvent::tryParse` with the object and the text, `tryParse` with the object alone, and `tryParse` with the variant map made from the object. The value of such a target lies in comparing the results, and today it compares few of them. Between the first two routes it checks whether both found a ring, whether the sets of var names match, and whether a name repeats in the vars read from the text. Nothing else about the two events is compared.

That leaves a real gap. If the overload that takes the text returned another `title`, `ttl` or `seq` than the overload that takes only the object, the run would carry on. The text is there so that `vars` can keep the order the hub wrote, and it should have no influence on any other member. So the two events should agree on everything except the order of vars, and possibly their values.

The order is the second gap, and it is the whole reason the text overload exists. Take the input {"t":"ring","id":"r1","vars":{"b":"x","a":"y"}}. The correct vars from the text are b, then a. If that overload sorted them into a, b, the present condition would still be satisfied: both sets are {a, b}, and the size is 2 on both sides. The order is lost and the target says nothing.

The clock is what stands in the way of a plain comparison. Each decode reads `Clock::instance().nowUs()` for itself, and that reading stands in for `at` when the frame has none. Readings of 1000999 and 1001000 microseconds are one microsecond apart, yet they give an `atMs()` of 1000 and 1001. Comparing `atMs()` under the present calls would therefore stop the run now and then on correct code. I take one reading, `nowUs`, and give it to both decodes, so a defaulted time has to come out the same.

The round trip through `AlarmTaskHandler::ringMessage` needs the opposite treatment. It already compares `atMs()`, but the message is read back with a reading taken moments after the first. Suppose a frame without `at` is decoded at 5000000 microseconds and the message then fails to carry the time. A read back at 5000200 defaults to the same 5000 milliseconds, and the loss passes. If I read the message back with a clock one hour ahead, the defaulted time becomes 3605000 milliseconds, which differs from 5000, and the target fails as it should. A message that carries its time is unaffected, because the reading only matters when `at` is missing.

Both comparisons need the same long list of getters, so I move that list into `sameApartFromVars` and let each caller deal with the vars. The round trip still requires the vars to be equal in order and value, as it does today. `RingEvent` also has an `operator==`, but it is the wrong tool in both places. It keeps a defaulted time to the microsecond, which a message in milliseconds would probably lose, and it would compare vars in order, where the object route sorts them by name.

I leave the comparison of vars between the text and object routes at names only. The text route probably works from the raw text of each value, while the object route has only the decoded JSON value, so a number could be worded differently without either being clearly wrong. Whether the values should match as well is a question about the decoder, and this target should not settle it by aborting.

For the order I already have what I need at hand. `members` holds the frame's members in written order with their raw text, so `checkWrittenOrder` can find `vars` there and call `json::objectMembers` again on that text. It then walks the written entries once, looking for each decoded var from the place after the previous one. In the example the written names are b, a. Decoded vars in the order b, a pass. Decoded as a, b, the search finds a in the second place, then finds no b after it, and the target fails.

Searching forward, rather than demanding equal lists, is deliberate. The check is about order alone, and a decoder that leaves some entry out has not broken the order. A name missing from one route only is already caught by the comparison of name sets. The two checks together cover names and order without my having to assume which entries the decoder keeps.

Repeated names need care. For {"a":"1","b":"2","a":"3"} a name may appear once in the result, but nothing I know of says whether a keeps its first place or takes its last. The same doubt arises when the frame itself has two `vars` members. In both cases `checkWrittenOrder` returns without judging. It also returns when there is no `vars` member or when its value is not an object, since then there is no written order to hold the vars to. The existing size condition still guards against a repeated name in the result.

The map route is the third gap. Its event is dropped with a cast to void, although a service message may hold shapes a frame never has, such as vars as a list of pairs. Whenever the decoder accepts such a map, the resulting event should survive `ringMessage` and come back equal, exactly as an event from a frame does. I keep the result and pass it to `checkMessageRoundTrip`. Refusals still go through `parsed`, so a malformed map stays an ordinary outcome.

I do not compare the map event with the one from the object. The two decoders may differ in what they accept from loosely typed input, and the present code deliberately lets any map arrive. Holding each accepted event to its own round trip is the strongest thing I can ask without inventing a rule. The call to `isExpired` stays and simply uses the shared reading, and `render` is still only required to finish.

The seeds that pin this down are small: a frame whose vars are written in an order that is not alphabetical, a frame without `at`, a frame with a repeated var name, and one with vars as a list of pairs. All of them should run through quietly if the decoders keep their documented behaviour. To confirm that the checks bite, I would temporarily sort the vars in the text overload and, separately, drop the time from the ring message, and expect a stop in each case. Any input that newly stops the target then deserves a look at the decoder first.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace tallowin;
 
@@ -39,25 +41,60 @@
     }
 }
 
-void checkMessageRoundTrip(const RingEvent &event)
+// Compared getter by getter: operator== would also compare the vars, which each caller judges in
+// its own way, and the microseconds of a defaulted `at`.
+bool sameApartFromVars(const RingEvent &a, const RingEvent &b)
+{
+    return a.id() == b.id() && a.chime() == b.chime() && a.chimeVersion() == b.chimeVersion() &&
+           a.title() == b.title() && a.body() == b.body() && a.atMs() == b.atMs() &&
+           a.ttl() == b.ttl() && a.source() == b.source() && a.sourceName() == b.sourceName() &&
+           a.seq() == b.seq() && a.replay() == b.replay();
+}
+
+void checkMessageRoundTrip(const RingEvent &event, qint64 nowUs)
 {
     // Called without parsed(), so a RingFormatError escapes here: a message that ringMessage built
     // from an accepted event may not be refused.
+    // Read an hour later, so that a message without the ring's time does not default to the same.
+    const qint64 laterUs = nowUs + qint64(3'600'000'000);
     const std::optional<RingEvent> back =
-        RingEvent::tryParse(AlarmTaskHandler::ringMessage(event, true), Clock::instance().nowUs());
+        RingEvent::tryParse(AlarmTaskHandler::ringMessage(event, true), laterUs);
     if (!back)
         fuzz::fail("the ring message of an event is not read back", event.id());
-    // Compared getter by getter. The clock reading given to tryParse is not compared, as the two
-    // decodes take theirs at different moments.
-    const bool same = back->id() == event.id() && back->chime() == event.chime() &&
-                      back->chimeVersion() == event.chimeVersion() &&
-                      back->title() == event.title() && back->body() == event.body() &&
-                      back->vars() == event.vars() && back->atMs() == event.atMs() &&
-                      back->ttl() == event.ttl() && back->source() == event.source() &&
-                      back->sourceName() == event.sourceName() && back->seq() == event.seq() &&
-                      back->replay() == event.replay();
-    if (!same)
+    if (!sameApartFromVars(*back, event) || back->vars() != event.vars())
         fuzz::fail("the ring message of an event reads back as another event", event.id());
+}
+
+// The vars of an event read with the frame's text must follow the order written there. `members`
+// are the frame's members. Where a name is written twice, its place is left open.
+void checkWrittenOrder(const RingEvent &event, const QList<json::RawMember> &members)
+{
+    std::optional<QByteArrayView> vars;
+    for (const auto &member : members) {
+        if (member.first != u"vars")
+            continue;
+        if (vars)
+            return;
+        vars = member.second;
+    }
+    const auto entries = vars ? json::objectMembers(*vars) : std::nullopt;
+    if (!entries)
+        return;
+    QSet<QString> names;
+    for (const auto &entry : *entries)
+        names.insert(entry.first);
+    if (names.size() != entries->size())
+        return;
+    // Each var is looked for after the one before it.
+    auto next = entries->cbegin();
+    for (const auto &var : event.vars()) {
+        next = std::find_if(next, entries->cend(), [&var](const json::RawMember &entry) {
+            return entry.first == var.first;
+        });
+        if (next == entries->cend())
+            fuzz::fail("vars are not in the order written in the text", event.id());
+        ++next;
+    }
 }
 
 } // namespace
@@ -91,22 +128,25 @@
     if (written != QSet<QString>(keys.cbegin(), keys.cend()))
         fuzz::fail("the members in written order are not the object's members");
 
-    const auto fromText =
-        parsed([&] { return RingEvent::tryParse(object, text, Clock::instance().nowUs()); });
-    const auto fromObject =
-        parsed([&] { return RingEvent::tryParse(object, Clock::instance().nowUs()); });
+    // One reading for every decode, so that a defaulted `at` is the same in each.
+    const qint64 nowUs = Clock::instance().nowUs();
+    const auto fromText = parsed([&] { return RingEvent::tryParse(object, text, nowUs); });
+    const auto fromObject = parsed([&] { return RingEvent::tryParse(object, nowUs); });
     // The overload that also gets the text and the one that gets only the object must agree on
     // whether this is a ring; a refusal by both counts as agreement.
     if (fromText.has_value() != fromObject.has_value())
         fuzz::fail("the frame's text changes whether it is a ring");
     if (fromText) {
+        if (!sameApartFromVars(*fromText, *fromObject))
+            fuzz::fail("the frame's text changes more than the vars", fromText->id());
         // Only names are compared between the two, not values or order. The size test then catches
         // a name listed twice in the vars taken from the text.
         if (namesOf(fromText->vars()) != namesOf(fromObject->vars()) ||
             fromText->vars().size() != namesOf(fromText->vars()).size())
             fuzz::fail("vars differ between text and object, or a name repeats");
-        checkMessageRoundTrip(*fromText);
-        (void)fromText->isExpired(Clock::instance().nowUs());
+        checkWrittenOrder(*fromText, *members);
+        checkMessageRoundTrip(*fromText, nowUs);
+        (void)fromText->isExpired(nowUs);
         // The whole input serves as the template, so one input shapes both the vars and the text
         // they are put into. The result is not checked; rendering only has to finish.
         const QString rendered = fromText->render(QString::fromUtf8(text));
@@ -115,7 +155,10 @@
 
     // Service messages: whatever map arrives, the decoders must keep to their results.
     const QVariantMap message = object.toVariantMap();
-    (void)parsed([&] { return RingEvent::tryParse(message, Clock::instance().nowUs()); });
+    const auto fromMessage = parsed([&] { return RingEvent::tryParse(message, nowUs); });
+    // A map may hold shapes no frame has; a ring accepted from one must still survive being sent.
+    if (fromMessage)
+        checkMessageRoundTrip(*fromMessage, nowUs);
     (void)LinkStatus::fromMap(message);
     return 0;
 }
